Several checks on the record that GetPictureInfo fills can pass by luck. Some records start zeroed, so a field the call never writes looks like a correct 0. Two others start uninitialised, although their comparison is meant to prove that the whole record is written. The in-memory header test never checks the height, and the failure test looks at the width alone. Make these tests catch any field that a successful call leaves unwritten or sets wrongly, and any byte that a failed call changes, because hosts read the whole record. The plug-in's behaviour stays as it is.

GetPictureInfo reports through a caller-supplied record, so a test of it has two questions to answer: are the values right, and did the call write them? The second answer depends on what the record holds before the call. At the moment the tests treat that starting content in three different ways, and two of those ways can hide a defect.

The test that decodes every image begins well. Its first record is filled with 0xA5, and every field is then checked. The records for the in-memory and the wide call, however, are declared without an initialiser. The comment beside the first of them says that the memcmp holds only if the call writes the whole record, but indeterminate bytes promise no such thing. The declarations sit inside a loop over the image cases, and a compiler commonly gives such a local the same stack slot on each pass. The slot may then still hold the previous case's record, in which the origin, the densities and the text handle are already the expected zeros.

The test that reads only the header from a file has the opposite weakness. Both of its records are value-initialised, so each starts as 26 zero bytes on Linux. It checks width, height and colour depth, and then compares the two records with each other. Five fields are supposed to be 0 after every successful call: left, top, xDensity, yDensity and textInfo. If both variants forget one of them, the zeros from the initialiser remain on both sides and the comparison is satisfied.

Take textInfo as an example, with a file whose header is 28 bytes long. Suppose neither the narrow nor the wide call writes that field. Under the present lines it is 0 in both records, width is 100, height is 90, depth is 32, and everything passes. If the narrow record starts as 0xA5 bytes and the wide one as 0x5A bytes, the narrow textInfo stays 0xA5A5A5A5, which fails the check for 0. The comparison fails as well, because the wide field holds 0x5A5A5A5A.

The test on the inaccessible page also starts from a zeroed record, and it checks only width and colour depth. It sets a crop of 50 x 40 on a 64 x 64 picture but never looks at the height. With a 28-byte header, a call that returned 50 x 64 would pass today. The expected height follows from the same condition that the test already uses for the width: 40 where the header is long enough to carry the crop, and 64 for the 15-byte header. Checking it therefore needs no new assumption about how the plug-in treats a crop.

The failure test does use a filler, yet afterwards it looks at width alone. A refused call that had already set left or colorDepth would go unnoticed, although the test's name promises that nothing is touched. I want to compare the whole record with an identically filled one. I keep the existing width check next to that comparison, since it gives a readable value when it fails, whereas memcmp only says that something differs.

The common cause is that each test chooses its own starting state and its own subset of fields. Replacing each `{}` with a memset would cure the starting state, but the incomplete field lists would remain, and the file test would need five more checks written out again. I prefer two small helpers in this file. FilledRecord returns a record whose bytes all have a given value, and ExpectRecord checks all eight named fields against the expected width, height and depth, with the other five expected to be 0.

Two fillers are needed rather than one. If two records that are compared with each other both started as 0xA5, a field left unwritten in both would again be equal. With 0xA5 on one side and 0x5A on the other, each byte has to be written by both calls before memcmp can return 0. Neither value gives a size or depth that these tests expect: as a signed 16-bit colour depth, for instance, 0xA5A5 is -23131. An unwritten field therefore cannot be mistaken for a right answer.

I considered building one expected record and comparing it by memcmp everywhere. That would be shorter, but a failure would not say which field is wrong or what it holds. Separate EXPECT_EQ lines do say so. Since they now live in a helper, a failure is reported at the helper's line, so ExpectRecord takes a text naming the case: the image's description in the first test, and the header length in the other two.

There is one layout detail to preserve. The record is packed, and textInfo sits at byte 22 on Linux, so it is not aligned for a 32-bit value. The present check copies it into a std::uint64_t before handing it to EXPECT_EQ, and the helper has to do the same with its comment kept. The record has no hidden padding either, because its asserted size of 26 bytes is the sum of its fields. Filling it with memset, returning it by value and comparing it with memcmp are therefore all well defined.

The zeros are safe to expect in the other tests too. The record's declaration documents left, top and both densities as always 0 and textInfo as always null, and the first test already confirms this for files with and without bounds or a crop. For failed calls, an untouched width already rules out a record that is cleared on entry. A call that refuses the input but still writes some other field would contradict what the test's name says, so it should fail there.

Nothing in the plug-in or in the shared test kit has to change, and every value that is checked now is still checked. What these tests should pin down afterwards is the full contract of the record: a successful call writes each field, with the documented zeros among them, the narrow and wide variants agree byte for byte, and a refused call leaves the caller's record exactly as it was. The stricter checks should pass with the plug-in as it stands, because they only spell out what its record declaration and the existing checks already state.

@@ -184,6 +184,32 @@
   return cases;
 }
 
+// What the bytes of a record hold before a call. Neither value is zero, so a field the call forgets
+// to write cannot pass as a correct 0. Two records that are compared with each other start from
+// different fillers, so a field forgotten in both cannot pass as equal either.
+constexpr std::uint8_t kFiller = 0xA5;
+constexpr std::uint8_t kOtherFiller = 0x5A;
+
+PictureInfoRecord FilledRecord(std::uint8_t filler) {
+  PictureInfoRecord record;
+  std::memset(&record, filler, sizeof record);
+  return record;
+}
+
+// Checks every field of the record a successful call filled. Only the size and the depth depend on
+// the image; the other fields are always 0. `what` names the case in a failure's message.
+void ExpectRecord(const PictureInfoRecord& record, std::int32_t width, std::int32_t height,
+                  std::int32_t depth, const std::string& what) {
+  EXPECT_EQ(record.left, 0) << what;
+  EXPECT_EQ(record.top, 0) << what;
+  EXPECT_EQ(record.width, width) << what;
+  EXPECT_EQ(record.height, height) << what;
+  EXPECT_EQ(record.xDensity, 0) << what;
+  EXPECT_EQ(record.yDensity, 0) << what;
+  EXPECT_EQ(record.colorDepth, depth) << what;
+  EXPECT_EQ(std::uint64_t{record.textInfo}, 0u) << what;  // a copy: the packed field is unaligned
+}
+
 TEST_F(PicturePluginTest, EveryImageDecodesToTheArchivePluginsBytes) {
   for (const ImageCase& c : Cases()) {
     const Bytes file = kit::WriteCz(c.image);
@@ -219,25 +245,16 @@
       EXPECT_EQ(d->pixels, reference.pixels) << c.what;
     }
 
-    PictureInfoRecord record;
-    // A filler other than zero, so a field the call forgets to write cannot pass as a correct 0.
-    std::memset(&record, 0xA5, sizeof record);
+    PictureInfoRecord record = FilledRecord(kFiller);
     ASSERT_EQ(p.getPictureInfo(path.c_str(), 0, 0, &record), 0) << c.what;
-    EXPECT_EQ(record.left, 0);
-    EXPECT_EQ(record.top, 0);
-    EXPECT_EQ(record.width, c.width) << c.what;
-    EXPECT_EQ(record.height, c.height) << c.what;
-    EXPECT_EQ(record.xDensity, 0);
-    EXPECT_EQ(record.yDensity, 0);
-    EXPECT_EQ(record.colorDepth, c.depth) << c.what;
-    EXPECT_EQ(std::uint64_t{record.textInfo}, 0u);  // a copy: the packed field is unaligned
-    // Left uninitialised, while the first record began as 0xA5. The memcmp below therefore holds
-    // only if the call writes the whole record.
-    PictureInfoRecord byMemoryInfo;
+    ExpectRecord(record, c.width, c.height, c.depth, c.what);
+    // This record and the wide one start from the other filler. The memcmp below therefore holds
+    // only if each call writes the whole record.
+    PictureInfoRecord byMemoryInfo = FilledRecord(kOtherFiller);
     ASSERT_EQ(p.getPictureInfo(reinterpret_cast<const char*>(file.data()),
                                static_cast<SusieLongPtr>(file.size()), 1, &byMemoryInfo),
               0);
-    PictureInfoRecord byWideInfo;
+    PictureInfoRecord byWideInfo = FilledRecord(kOtherFiller);
     ASSERT_EQ(
         p.getPictureInfoW(reinterpret_cast<const SusieWideChar*>(wide.c_str()), 0, 0, &byWideInfo),
         0);
@@ -311,7 +328,8 @@
     file.resize(4u << 20, 0x5A);
     kit::TempFile path(file, ".cz");
     const std::u16string wide = kit::Utf16(path.path());
-    PictureInfoRecord record{}, wideRecord{};
+    PictureInfoRecord record = FilledRecord(kFiller);
+    PictureInfoRecord wideRecord = FilledRecord(kOtherFiller);
     // A value none of these calls should return, so a result that was never set stands out.
     std::int32_t result = -2, wideResult = -2;
     EXPECT_EQ(BytesReadBy([&] { result = p.getPictureInfo(path.c_str(), c.offset, 0, &record); }),
@@ -327,9 +345,9 @@
     EXPECT_EQ(wideResult, 0);
     // The 15-byte header has no room for bounds, so the picture's own 64 x 64 counts. The longer
     // ones carry the 100 x 90 area, which replaces it.
-    EXPECT_EQ(record.width, c.headerLength >= 16 ? 100 : 64);
-    EXPECT_EQ(record.height, c.headerLength >= 16 ? 90 : 64);
-    EXPECT_EQ(record.colorDepth, 32);
+    const bool hasBounds = c.headerLength >= 16;
+    ExpectRecord(record, hasBounds ? 100 : 64, hasBounds ? 90 : 64, 32,
+                 "header length " + std::to_string(c.headerLength));
     EXPECT_EQ(std::memcmp(&record, &wideRecord, sizeof record), 0);
   }
 }
@@ -370,12 +388,14 @@
     // before the closed page.
     std::uint8_t* at = static_cast<std::uint8_t*>(pages) + page - header.size();
     std::memcpy(at, header.data(), header.size());
-    PictureInfoRecord record{};
+    PictureInfoRecord record = FilledRecord(kFiller);
     // The claimed 4 MB are far more than is mapped, so a call that used the length to read ahead
     // would fault.
     EXPECT_EQ(p.getPictureInfo(reinterpret_cast<const char*>(at), 4 << 20, 1, &record), 0);
-    EXPECT_EQ(record.width, headerLength >= 16 ? 50 : 64);
-    EXPECT_EQ(record.colorDepth, 24);
+    // The 15-byte header has no room for the 50 x 40 crop, so the picture's own 64 x 64 counts.
+    const bool hasCrop = headerLength >= 16;
+    ExpectRecord(record, hasCrop ? 50 : 64, hasCrop ? 40 : 64, 24,
+                 "header length " + std::to_string(headerLength));
   }
   munmap(pages, 2 * page);
 }
@@ -407,12 +427,14 @@
     EXPECT_EQ(info, nullptr) << c.what;
     EXPECT_EQ(pixels, nullptr) << c.what;
 
-    PictureInfoRecord record;
-    std::memset(&record, 0xA5, sizeof record);
+    const PictureInfoRecord untouched = FilledRecord(kFiller);
+    PictureInfoRecord record = untouched;
     // Checked only for being non-zero, because the codes of the two calls differ: for bytes that
     // are not a CZ image this one gives 2, while GetPicture gives 8.
     EXPECT_NE(p.getPictureInfo(c.path, c.offset, 0, &record), 0) << c.what;
     EXPECT_EQ(record.width, static_cast<std::int32_t>(0xA5A5A5A5)) << c.what;
+    // The same holds for every other byte of the record.
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << c.what;
   }
   PictureInfoRecord record;
   EXPECT_EQ(p.getPictureInfo(junk.c_str(), 0, 0, &record), 2);  // not a picture it knows
